The attribute value tests never have two objects holding the same field name at the same time. A helper that looked up, replaced or deleted a row by field name and forgot the owner would therefore still pass, and so would a lookup by class and code that ignored one of the two keys. Please make the tests catch such mistakes in the value readers and writers, the typed reads, the reads and writes by type number, the picture store and the request counter. A mistake like that would silently overwrite another object's data. Existing checks must stay.

The value tables are keyed by owner and field name, and the fixture comment says so. What the tests lack is a situation in which the owner half of that key matters. SetUp creates owner and target, and target is there only to be referred to. As far as the tests I am about to touch go, no second object holds a value under a name that owner also uses, so the field name alone is enough to find the right row.

This hides a whole class of mistakes. Suppose WriteIvl ran an update whose condition was the field name only. The writer test stores 0 under Count and then -42 under COUNT, and stored() finds one row with -42 for owner. That is the expected answer, although the same statement in a live database would set every object's COUNT to -42. The deleting writers WriteMvl, WriteRvl and WriteLvl carry the same risk, and there the damage would be lost rows.

The readers have the matching weakness. The test of missing owners asks for NONE and expects neutral values, but no row named NONE exists for anyone. A reader that ignored MasterID would find nothing and answer 0, exactly as a correct one does. The test passes because the table is empty for that name, which is weaker than what its title promises.

I want the fix in the fixture, because the same hole shows up in several tests. SetUp gains two neighbours. sameClass is in class TESTVAL with code N1, and sameCode is in class OTHERVAL with code 1. Two are needed because the C variants find the owner by class and code. An object that shares the class exposes a lookup that drops the code, and one that shares the code exposes a lookup that drops the class.

The neighbours need values that can be told apart from each other and from the owner's. The fill helper takes a number and derives the integer, the text, the floating value and the date from it, with 11 for sameClass and 22 for sameCode. The flag is the exception: WriteLvl keeps a row only for true, so every filled object holds true. Flags are thus protected against a wrong delete and against a reader that takes a neighbour's row while the owner has none, but two objects that both hold the flag cannot be told apart.

The neighbours' references point to owner, while the owner's own references point to target. ReadRvlCode then answers 1 for a neighbour and S7 for the owner, so following the wrong reference shows up in the code and the title as well as in the identifier. I considered letting each neighbour refer to itself, but a reference to another object is the ordinary case and assumes nothing about the schema.

Another way would be to insert the neighbours' rows with plain SQL, independent of the writers. I decide against it because the tests would then have to know every required column of six tables. Writing through the helpers is good enough, since the neighbours are filled before the owner's writes and are afterwards compared through stored(), which reads the table directly. A writer that took the wrong row would leave a trace in that comparison.

With this in place the first example comes out differently. COUNT starts as 11 for sameClass and 22 for sameCode, and the owner's writes follow. The faulty update would turn both into -42, and the comparison at the end of the writer test would report -42 where it expects 11 and 22. A correct WriteIvl leaves them alone. In the same way, a ReadIvl without the owner condition would meet 11 or 22 under NONE, where the test demands 0.

The second example is a lookup by class and code. Take a ReadIvlC that compares only the code. With only owner carrying code 1 among the test's value holders, it would answer correctly. In the new shared-name test the owner holds 33 and sameCode holds 22 under one name and both have code 1, so TESTVAL with 1 must give 33 and OTHERVAL with 1 must give 22. A lookup that cannot tell the classes apart probably returns the same row twice and fails one of the two.

That shared-name test is also the place for removal. After all holders have been read, the owner's text, reference and flag are removed and its date is set to Null. The integer 33 and the floating 33.5 must survive, because each of those writes concerns one table. Both neighbours must still hold everything, and so must a second field name of the owner, which guards the other half of the key. Clearing sameClass afterwards must leave sameCode complete.

ReadVarTyped depends on the owner's class in one more way, because the storage kind is registered for a class. I register some of the same names for OTHERVAL with different kinds: I becomes text there, M becomes a whole number, D floating and F a date. The owner's cases are then read again and must not move. UNREGISTERED is the sharpest of them, since it is now registered for the other class, has a row for the owner, and must still answer Null for the owner.

Reads by type number get their own table with one expected value for each of the three objects. It includes type 7, which takes a column of the object's own row, and types 9 and 10, which follow the reference. In the test of writes by type number I fill the neighbours under the name before each write and compare them right after it, so a failure points to the type that caused it.

Pictures and the request counter are keyed by owner and name too. For pictures, sameClass saves its own logo.png, and then the owner's file is replaced once more. Each must keep its own bytes, and the owner must still have a single row. For the counter, REPNUM is given to the owner and to both neighbours before the first number is drawn. NextRepNum must still begin with 1, and the value 500 on the owner must still be there after both wraps.

No existing expectation changes. The codes and the class of the neighbours have to stay clear of those the tests already use. In the typed test an object with code 2 is created in TESTVAL, which is why the neighbour there is called N1. The comment on the fixture has to mention the neighbours, because it lists what SetUp creates. The cost is a modest number of extra statements per test, all inside the transaction that the fixture rolls back.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks the helpers that store and read attribute values of an object, kept in dbo tables such as
-// VarIvl and VarMvl by owner and field name. SetUp creates an owner and a second object to refer
-// to; tests write through the helpers on Q_Var and compare both what the readers answer and what
+// VarIvl and VarMvl by owner and field name. SetUp creates an owner, a second object to refer to
+// and two neighbours, which hold other values under the owner's field names, so that a helper
+// which forgets the owner is caught;
+// tests write through the helpers on Q_Var and compare both what the readers answer and what
 // stored() finds in the table, so that a writer and a reader sharing one mistake do not hide it.
 // Calls through dead show which inputs are answered without a statement. The last test drives a
 // dataset and answers its dialogs from a queue.
@@ -24,6 +26,10 @@
         FDataSetTest::SetUp();
         owner = object("TESTVAL", "1", "Владелец");
         target = object("STOCK", "S7", "Склад семь");
+        // Each shares one half of the owner's class and code, so a lookup that compares only one of
+        // the two finds a neighbour as well.
+        sameClass = object("TESTVAL", "N1", "Сосед по классу");
+        sameCode = object("OTHERVAL", "1", "Сосед по коду");
     }
     // The stored value of the owner's row as text, or "none" when there is no row.
     QString stored(const char* table, const char* column, const QString& name, const QString& id = {}) {
@@ -48,7 +54,44 @@
                              : q.value(1).toString();
     }
 
+    static QString textOf(int n) { return QStringLiteral("значение %1").arg(n); }
+    static QDate dateOf(int n) { return QDate(2000, 1, 1).addDays(n); }
+
+    // Writes a value of each kind under one name. Number, text and date follow from n, so objects
+    // given different numbers hold different values. The flag is true for all, because false would
+    // leave no row.
+    void fill(const QString& id, const QString& name, int n, const QString& reference) {
+        WriteIvl(Q_Var, id, name, n);
+        WriteMvl(Q_Var, id, name, textOf(n));
+        WriteRvl(Q_Var, id, name, reference);
+        WriteLvl(Q_Var, id, name, true);
+        WriteFvl(Q_Var, id, name, n + 0.5);
+        WriteDvl(Q_Var, id, name, Variant::fromDate(dateOf(n)));
+    }
+    // Compares the six tables with what fill() wrote for the same arguments.
+    void expectFilled(const QString& id, const QString& name, int n, const QString& reference) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(id, name).toStdString());
+        EXPECT_EQ(stored("VarIvl", "IVL", name, id), QString::number(n));
+        EXPECT_EQ(stored("VarMvl", "MVL", name, id), textOf(n));
+        EXPECT_EQ(stored("VarRvl", "RVL", name, id), reference.mid(1, 36).toLower());
+        EXPECT_EQ(stored("VarLvl", "LVL", name, id), "true");
+        EXPECT_EQ(stored("VarFvl", "FVL", name, id), QString::number(n + 0.5));
+        EXPECT_EQ(stored("VarDvl", "DVL", name, id), dateOf(n).toString(Qt::ISODate));
+    }
+    // The neighbours refer to the owner, whose own references point to target.
+    void fillNeighbours(const QString& name) {
+        fill(sameClass, name, 11, owner);
+        fill(sameCode, name, 22, owner);
+    }
+    void expectNeighboursKept(const QString& name) {
+        expectFilled(sameClass, name, 11, owner);
+        expectFilled(sameCode, name, 22, owner);
+    }
+
     QString owner;
+    // The neighbours: N1 in the owner's class, and the owner's code 1 in the class OTHERVAL.
+    QString sameClass;
+    QString sameCode;
     // The object that reference attributes point to, with code S7. Like owner it is in braces,
     // which the database's own text form of a uuid lacks.
     QString target;
@@ -103,6 +146,13 @@
 }
 
 TEST_F(ValuesTest, WritersWriteTheRowAndReadersReadIt) {
+    // The neighbours hold every name used below before the owner does. Whatever is written, read or
+    // removed for the owner must pass them by.
+    const char* const shared[] = {"COUNT", "NOTE",   "STOCK",    "ACTIVE",
+                                  "RATE",  "NORATE", "BIRTHDAY", "NODATE"};
+    for (const char* name : shared)
+        fillNeighbours(name);
+
     // Zero is stored as a real row, unlike false, which for WriteLvl means no row.
     WriteIvl(Q_Var, owner, "Count", 0);
     EXPECT_EQ(stored("VarIvl", "IVL", "COUNT"), "0");
@@ -174,9 +224,19 @@
     EXPECT_EQ(stored("VarDvl", "DVL", "BIRTHDAY"), "null");
     EXPECT_TRUE(ReadDvl(Q_Var, owner, "BIRTHDAY").isNull());
     EXPECT_TRUE(ReadDvl(Q_Var, owner, "NODATE").isNull());
+
+    for (const char* name : shared)
+        expectNeighboursKept(name);
 }
 
 TEST_F(ValuesTest, ReadersOfAMissingOwnerOrRowAnswerTheirNeutralValue) {
+    // The names asked for below do have rows, only not for the objects asked about. Without them a
+    // reader that ignored the owner would find nothing and look right.
+    fillNeighbours("NONE");
+    fillNeighbours("X");
+    EXPECT_EQ(ReadIvlC(Q_Var, "TESTVAL", "N1", "X").toInt(), 11);
+    EXPECT_EQ(ReadIvlC(Q_Var, "OTHERVAL", "1", "X").toInt(), 22);
+
     const Variant nobody("{00000000-0000-4000-8000-000000000000}");
     // Covers an identifier that no object has and an owner that exists but lacks the attribute;
     // both must give the same answers.
@@ -213,6 +273,110 @@
     }
     // One row for each text shows that no two of the names were taken for the same field.
     EXPECT_EQ(count("select count(*) from dbo.VarMvl where MasterID = $1::uuid", {Variant(owner)}), n);
+}
+
+TEST_F(ValuesTest, OwnersSharingAFieldNameKeepTheirOwnValues) {
+    const char* const name = "SHARED";
+    fillNeighbours(name);
+    // The owner has no row yet, and its class and code each lead to a neighbour that has one.
+    EXPECT_EQ(ReadIvlC(Q_Var, "TESTVAL", "1", name), Variant(0));
+    EXPECT_EQ(ReadMvlC(Q_Var, "TESTVAL", "1", name), "");
+    EXPECT_TRUE(ReadRvlC(Q_Var, "TESTVAL", "1", name).isNull());
+    EXPECT_EQ(ReadRvlCodeC(Q_Var, "TESTVAL", "1", name), "");
+    EXPECT_FALSE(ReadLvl(Q_Var, owner, name));
+    EXPECT_EQ(ReadFvl(Q_Var, owner, name), 0);
+
+    fill(owner, name, 33, target);
+    // A second name of the same owner guards the other half of the key.
+    fill(owner, "SHARED2", 44, target);
+    expectFilled(owner, name, 33, target);
+    expectNeighboursKept(name);
+
+    struct Holder {
+        QString id;
+        const char* classId;
+        const char* code;
+        int n;
+        QString reference;
+        const char* referenceCode;
+        const char* referenceTitle;
+    };
+    const Holder holders[] = {
+        {owner, "TESTVAL", "1", 33, target, "S7", "Склад семь"},
+        {sameClass, "TESTVAL", "N1", 11, owner, "1", "Владелец"},
+        {sameCode, "OTHERVAL", "1", 22, owner, "1", "Владелец"},
+    };
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.n);
+        EXPECT_EQ(ReadIvl(Q_Var, h.id, name), Variant(h.n));
+        EXPECT_EQ(ReadIvlC(Q_Var, h.classId, h.code, name), Variant(h.n));
+        EXPECT_EQ(ReadMvl(Q_Var, h.id, name), textOf(h.n));
+        EXPECT_EQ(ReadMvlC(Q_Var, h.classId, h.code, name), textOf(h.n));
+        EXPECT_EQ(ReadRvl(Q_Var, h.id, name).toString(), h.reference);
+        EXPECT_EQ(ReadRvlC(Q_Var, h.classId, h.code, name).toString(), h.reference);
+        EXPECT_EQ(ReadRvlCode(Q_Var, h.id, name), h.referenceCode);
+        EXPECT_EQ(ReadRvlCodeC(Q_Var, h.classId, h.code, name), h.referenceCode);
+        EXPECT_EQ(ReadRvlTitle(Q_Var, 1, h.id, name), h.referenceTitle);
+        EXPECT_TRUE(ReadLvl(Q_Var, h.id, name));
+        EXPECT_EQ(ReadFvl(Q_Var, h.id, name), h.n + 0.5);
+        EXPECT_EQ(ReadDvl(Q_Var, h.id, name).toDate(), dateOf(h.n));
+    }
+
+    // Removing is where a forgotten owner would cost the most: the rows of all objects would go.
+    WriteMvl(Q_Var, owner, name, Variant());
+    WriteRvl(Q_Var, owner, name, Variant());
+    WriteLvl(Q_Var, owner, name, false);
+    WriteDvl(Q_Var, owner, name, Variant::null());
+    EXPECT_EQ(stored("VarMvl", "MVL", name), "none");
+    EXPECT_EQ(stored("VarRvl", "RVL", name), "none");
+    EXPECT_EQ(stored("VarLvl", "LVL", name), "none");
+    EXPECT_EQ(stored("VarDvl", "DVL", name), "null");
+    // Each writer keeps to its own table, so the two values not written stay.
+    EXPECT_EQ(stored("VarIvl", "IVL", name), "33");
+    EXPECT_EQ(stored("VarFvl", "FVL", name), "33.5");
+    expectFilled(owner, "SHARED2", 44, target);
+    expectNeighboursKept(name);
+    // The readers do not fall back on a neighbour once the owner's row is gone.
+    EXPECT_EQ(ReadMvlC(Q_Var, "TESTVAL", "1", name), "");
+    EXPECT_TRUE(ReadRvlC(Q_Var, "TESTVAL", "1", name).isNull());
+    EXPECT_FALSE(ReadLvl(Q_Var, owner, name));
+
+    WriteMvl(Q_Var, sameClass, name, Variant());
+    WriteRvl(Q_Var, sameClass, name, Variant());
+    WriteLvl(Q_Var, sameClass, name, false);
+    EXPECT_EQ(stored("VarMvl", "MVL", name, sameClass), "none");
+    expectFilled(sameCode, name, 22, owner);
+}
+
+TEST_F(ValuesTest, ReadsByTypeNumberStayWithTheirOwner) {
+    fillNeighbours("V");
+    fill(owner, "V", 33, target);
+    struct Case {
+        int type;
+        const char* name;
+        Variant ofOwner;
+        Variant ofSameClass;
+        Variant ofSameCode;
+    };
+    // Type 3 is left out, because a stored flag is true for every object.
+    const Case cases[] = {
+        {1, "V", Variant(textOf(33)), Variant(textOf(11)), Variant(textOf(22))},
+        {2, "V", Variant(33), Variant(11), Variant(22)},
+        {4, "V", Variant::fromDate(dateOf(33)), Variant::fromDate(dateOf(11)), Variant::fromDate(dateOf(22))},
+        {5, "V", Variant(target), Variant(owner), Variant(owner)},
+        {6, "V", Variant(33.5), Variant(11.5), Variant(22.5)},
+        {7, "Code", Variant("1"), Variant("N1"), Variant("1")},
+        {7, "Title", Variant("Владелец"), Variant("Сосед по классу"), Variant("Сосед по коду")},
+        {9, "V", Variant("Склад семь"), Variant("Владелец"), Variant("Владелец")},
+        {10, "V", Variant("S7"), Variant("1"), Variant("1")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadVarByType(Q_Var, c.type, owner, c.name) == c.ofOwner) << c.type << " " << c.name;
+        EXPECT_TRUE(ReadVarByType(Q_Var, c.type, sameClass, c.name) == c.ofSameClass)
+            << c.type << " " << c.name;
+        EXPECT_TRUE(ReadVarByType(Q_Var, c.type, sameCode, c.name) == c.ofSameCode)
+            << c.type << " " << c.name;
+    }
 }
 
 TEST_F(ValuesTest, TypedReadsFollowTheRegisteredKind) {
@@ -265,6 +429,30 @@
     EXPECT_TRUE(ReadVarTyped(Q_Var, other, "I").isNull());
     EXPECT_TRUE(ReadVarTyped(Q_Var, other, "L").isNull());
     EXPECT_EQ(ReadVarTyped(Q_Var, other, "T").kind(), Variant::Kind::Text);
+
+    // A kind belongs to the class as well as to the name: the other class registers some of the same
+    // names with other kinds, and one that the owner's class does not have.
+    for (const char* name : {"I", "M", "D", "F", "R", "UNREGISTERED"})
+        fillNeighbours(name);
+    for (const Field& f : {Field{"I", "1"}, Field{"M", "2"}, Field{"D", "6"}, Field{"F", "4"},
+                           Field{"UNREGISTERED", "1"}})
+        ASSERT_TRUE(AddObjectField(Q_Var, "OTHERVAL", f.name, "", f.kind, "", "", ""));
+    // R is registered for the owner's class alone, so here its row is not read.
+    const Case otherClass[] = {
+        {"I", Variant(textOf(22))},  {"M", Variant(22)},
+        {"D", Variant(22.5)},        {"F", Variant::fromDate(dateOf(22))},
+        {"R", Variant::null()},      {"UNREGISTERED", Variant(textOf(22))},
+    };
+    for (const Case& c : otherClass) {
+        const Variant got = ReadVarTyped(Q_Var, sameCode, c.name);
+        EXPECT_TRUE(got == c.expected && got.kind() == c.expected.kind())
+            << c.name << ": " << got.toString().toStdString() << " kind " << int(got.kind());
+    }
+    // The owner's answers are those from before, Null for UNREGISTERED included.
+    for (const Case& c : cases)
+        EXPECT_TRUE(ReadVarTyped(Q_Var, owner, c.name) == c.expected) << c.name;
+    EXPECT_EQ(ReadVarTyped(Q_Var, sameClass, "I"), Variant(11));
+    EXPECT_TRUE(ReadVarTyped(Q_Var, sameClass, "UNREGISTERED").isNull());
 }
 
 TEST_F(ValuesTest, ReadsAndWritesByTypeNumber) {
@@ -336,11 +524,14 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString name = QStringLiteral("T%1").arg(++n);
+        fillNeighbours(name);
         EXPECT_TRUE(WriteVarByType(Q_Var, c.type, owner, name, c.value));
         // The empty expectation of the reference case is a marker: the identifier is known only at
         // run time, so the expected text is built here from target.
         const QString expected = *c.stored ? QString::fromUtf8(c.stored) : target.mid(1, 36).toLower();
         EXPECT_EQ(stored(c.table, c.column, name), expected) << c.type;
+        // Compared after each write, so that a failure names the field and with it the type.
+        expectNeighboursKept(name);
     }
     // Types 9 and 16 are accepted with true but store nothing, which the count over the six tables
     // confirms. True therefore does not mean that a value was written.
@@ -382,12 +573,23 @@
     SavePicFile(Q_Var, write("notes.txt", png), owner);
     SavePicFile(Q_Var, dir.filePath("missing.png"), owner);
     EXPECT_EQ(count("select count(*) from dbo.VarPic where MasterID = $1::uuid", {Variant(owner)}), 1);
+
+    // The same file name under another owner is another picture: saving either leaves the other.
+    SavePicFile(Q_Var, write("logo.png", "neighbour"), sameClass);
+    EXPECT_EQ(stored("VarPic", "Pic", "logo.png"), "\\x" + QByteArray("second").toHex());
+    EXPECT_EQ(stored("VarPic", "Pic", "logo.png", sameClass), "\\x" + QByteArray("neighbour").toHex());
+    SavePicFile(Q_Var, write("logo.png", "third"), owner);
+    EXPECT_EQ(stored("VarPic", "Pic", "logo.png"), "\\x" + QByteArray("third").toHex());
+    EXPECT_EQ(stored("VarPic", "Pic", "logo.png", sameClass), "\\x" + QByteArray("neighbour").toHex());
 }
 
 TEST_F(ValuesTest, RequestNumbersRunUpAndWrap) {
     // The counter is an ordinary whole-number attribute, kept on the object that dbo.VarID() names
     // and not on the test's owner.
     const Variant settings = value("select dbo.VarID()");
+    // Attributes of the same name on other objects are no counters: the first number is still 1.
+    fillNeighbours("REPNUM");
+    WriteIvl(Q_Var, owner, "REPNUM", 500);
     EXPECT_EQ(NextRepNum(Q_Var), 1);
     EXPECT_EQ(NextRepNum(Q_Var), 2);
     // The number handed out is the number stored, so the next call continues from it.
@@ -401,6 +603,9 @@
     // A stored value already beyond the limit also restarts at 0.
     WriteIvl(Q_Var, settings, "REPNUM", 12345678);
     EXPECT_EQ(NextRepNum(Q_Var), 0);
+    // Counting and wrapping went past the attributes of the other objects.
+    EXPECT_EQ(stored("VarIvl", "IVL", "REPNUM"), "500");
+    expectNeighboursKept("REPNUM");
 }
 
 TEST_F(ValuesTest, PostingHelpersOfDatasets) {
